The chain-code reader rejects a chain that encloses nothing only when it leaves fewer than three points. A chain that runs out and back along the same pixels, or an open chain that is one straight line, still becomes a specimen, although its outline has no area and so no usable centroid or orientation. Such chains should be skipped with a note that gives the reason, as should chains whose loops cancel out to zero area. A chain skipped for its codes, end mark or missing area should leave no partial outline in the specimen. Sound chains must load as before.

ReadChain already means to refuse outlines that enclose nothing: it has a failure with the text "its chain encloses nothing". The test behind that text is only specimen.Contour.size() < 3, applied after the repeated start point has been dropped. It counts points and says nothing about the shape those points make. It catches "0 4 -1", which leaves two points, but not the same movement made one pixel longer.

Take the codes 0 0 4 4 -1 from start (0,0) with scale 0, so that the factor stays 1. The present code collects (0,0), (1,0), (2,0), (1,0), (0,0), sees that x and y are back at startX and startY, and pops the last point. Four points remain, the size check passes, and the specimen goes on to Complete. The outline is a line walked out and back. The open chain 0 0 0 -1 gives four points on one straight line, passes in the same way, and is also counted in open_.

This matters because a specimen is completed with orientation and statistics. CSpecimen takes its orientation from the sign of GetArea, and its centroid is an area centroid. With an area of zero the sign says nothing, and the centroid calculation probably divides by the area. Complete is documented to refuse outlines without points or with coordinates that are not finite, so a finite outline without area is not something it promises to stop. The chain reader is the right place to stop it, since it already claims to judge what a chain encloses.

I could call GetArea on the specimen once the contour is filled, but that works in 32-bit floats on scaled coordinates. A chain that starts far from the origin, or has an awkward scale, can round to a small non-zero area although it retraces itself exactly. Any tolerance I chose would be arbitrary, and a large one could reject a small but real outline. The chain itself consists of whole pixel steps, so the question has an exact integer answer before any scaling happens.

So I put the walk into a small helper, CChainWalk, which holds positions as 64-bit pixel offsets from the chain's start. With every step it adds the cross product of the current offset and the step, which is twice the signed area of the triangle formed by the start and the two ends of that step. The sum is twice the signed area of the outline. Because offsets begin at zero, their size depends on the length of the chain and not on the start coordinates, so the products stay far from the 64-bit limit for any realistic line.

Measuring from the start also settles open chains without extra code. The note on totals says that such an outline is closed by a straight line, and that line ends at the start, which is offset (0,0). Its cross product is therefore zero, and the sum over the steps is already the area of the closed outline. For 0 0 0 -1 each term is zero, so the chain is refused. For the open chain 0 2 -1 the second step adds 1, so the triangle has area one half and is kept with its three points.

For the closed example 0 0 4 4 -1, the y offset is zero at every step and none of the codes moves in y, so the sum is zero and the chain fails. For the unit square 0 2 4 6 -1, the four terms are 0, 1, 1 and 0, which sum to 2. HasArea is true, and the outline is (0,0), (1,0), (1,1), (0,1), the same four points as today.

A signed sum has one further consequence that I accept deliberately. A figure of two equal loops walked in opposite directions, such as 0 2 4 6 6 4 2 0 -1, sums to 2 - 2 = 0, although each loop surrounds a pixel. Orientation and area centroid are just as meaningless for it as for a retraced line, so skipping it is right. Saying that it encloses nothing would mislead the user, though. The new failure text therefore says that the chain has no area and names both causes: it retraces itself or its loops cancel out.

The existing failure for fewer than three points stays in front of the new one, with its text unchanged. Every chain it catches also has zero area, so one check would be enough to reject them. However, the short text is accurate for those chains, and I see no reason to change what a user reads today for 0 4 -1 or for a line that has the end mark directly after its header.

The order of work changes as well. At present each step pushes a point straight into specimen.Contour, so a line that fails at a bad code or a missing end mark leaves half an outline in the specimen. If that is the last line, ReadNext's caller gets false together with that remainder. With the walk kept apart, AppendOutline writes to the contour only after every check on the chain has passed. The scale is still set earlier, as it is now, and a line that Complete refuses has its contour filled by then, so I claim only the cases decided by the codes, the end mark and the area.

The coordinates themselves must not shift. AppendOutline adds the integer offset to the integer start first, converts the sum to float, and then multiplies by the factor. That is the same sequence as in the present point lambda, so each loaded point keeps the same value. PointCount leaves out the last offset when the walk ends at the start, which replaces the pop_back and matches the documented shape of the outline: the start and every step's end, without a repeated start.

The count of open chains needs no new rule. The increment of open_ stays just before Complete and now asks the walk whether it is closed. Since the area check returns before that point, a straight open chain no longer adds to the total. That is correct, because the total speaks of outlines that are closed by a straight line, and a skipped chain has no outline to close.

IsChainCodeFile should not learn about area. It answers which format a file has, and the reader factory relies on it for that choice. If the first chain happens to be degenerate, the file is still a chain-code file, and the lines after it may be sound. Refusing the format there would replace a precise note about one line with a failure for the whole file. I keep the function's behaviour and only record this in its comment, next to the remark on the other line that it judges differently from ReadChain.

Tests should pin down that 0 0 4 4 -1, 0 0 0 -1 and the two cancelling loops are each skipped with the new reason, and that a sound chain on the following line is still read. A retraced chain with a large start coordinate and a fractional scale would show that the decision does not depend on float rounding. The unit square and the open triangle should keep their exact points, and only the triangle should count as open. A last line with an invalid code after several good ones should return false with an empty contour.

@@ -1,9 +1,10 @@
 /*
  * Reads outlines written as eight-direction chain codes, one chain on each line. IsChainCodeFile
  * judges a text by its first non-blank line only. The reader turns each non-blank line into a
- * specimen through ReadChain. A bad line is reported through Fail and skipped, and reading goes on
- * with the next line. Chains that do not return to their start are counted over the whole file and
- * reported once by NoteTotals.
+ * specimen through ReadChain, which walks the whole chain in pixels before the specimen gets its
+ * outline. A bad line, or a chain without area, is reported through Fail and skipped, and reading
+ * goes on with the next line. Loaded chains that do not return to their start are counted over the
+ * whole file and reported once by NoteTotals.
  */
 #include "formats/chain_code_reader.h"
 
@@ -11,6 +12,8 @@
 #include "model/specimen.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +22,47 @@
 constexpr int kStepY[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 // Fields 0 to 4 are the name, x, y, scale and pixel count, so the codes start at index 5.
 constexpr std::size_t kFirstCode = 5;
+
+// A position on a chain in whole pixels, measured from the chain's start.
+struct PixelOffset {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// The walk along one chain. It counts in whole pixels from the start, so the area is exact
+// whatever the start's coordinates and the scale are.
+class CChainWalk {
+public:
+    // The code must be one of 0 to 7.
+    void Step(int code) {
+        const int stepX = kStepX[code];
+        const int stepY = kStepY[code];
+        // Twice the signed area of the triangle between the start and the two ends of this step.
+        twiceArea_ += at_.x * stepY - at_.y * stepX;
+        at_.x += stepX;
+        at_.y += stepY;
+        offsets_.push_back(at_);
+    }
+    bool IsClosed() const { return at_.x == 0 && at_.y == 0; }
+    // Holds for open chains too: the straight line that closes one ends at the start, so its
+    // triangle is empty.
+    bool HasArea() const { return twiceArea_ != 0; }
+    // The start and every step's end, the last left out when it returns to the start.
+    std::size_t PointCount() const { return IsClosed() ? offsets_.size() - 1 : offsets_.size(); }
+    // Appends the outline of the chain when it starts at pixel (startX, startY).
+    void AppendOutline(std::int64_t startX, std::int64_t startY, float factor,
+                       std::vector<FPoint>& points) const {
+        points.reserve(points.size() + PointCount());
+        for (std::size_t i = 0; i < PointCount(); ++i)
+            points.push_back(FPoint(static_cast<float>(startX + offsets_[i].x) * factor,
+                                    static_cast<float>(startY + offsets_[i].y) * factor));
+    }
+
+private:
+    std::vector<PixelOffset> offsets_{PixelOffset{}};
+    PixelOffset at_;
+    std::int64_t twiceArea_ = 0; // positive when the chain runs anticlockwise
+};
 
 // Only a single digit from 0 to 7 is a code; "-1", "8" and "07" all give -1.
 int CodeOf(std::string_view field) {
@@ -49,7 +93,8 @@
         return false;
     // Every field after the header must be a code, and -1 is accepted only as the last field. A -1
     // followed by more text rejects the file here, even though ReadChain accepts such a line with
-    // a warning.
+    // a warning. A chain without area passes here: the file still holds chain codes, and ReadChain
+    // skips just that line.
     for (std::size_t i = kFirstCode; i < fields.size(); ++i)
         if (CodeOf(fields[i]) < 0 && !(IsEndMark(fields[i]) && i + 1 == fields.size()))
             return false;
@@ -79,8 +124,8 @@
         specimen.Identifier = name;
     }
     // HasChainHeader has already checked these fields, so the optionals hold values.
-    std::int64_t x = *FieldInteger(fields[1]);
-    std::int64_t y = *FieldInteger(fields[2]);
+    const std::int64_t startX = *FieldInteger(fields[1]);
+    const std::int64_t startY = *FieldInteger(fields[2]);
     const float scale = *FieldNumber(fields[3]);
     float factor = 1.0f;
     // A zero or negative scale keeps factor 1, leaving the coordinates in pixels. A scale of 0.01
@@ -91,22 +136,16 @@
         specimen.ScaleSpecified = true;
         factor = static_cast<float>(scale * 1000.0);
     }
-    // x and y are captured by reference, so each call gives the position after the latest step.
-    const auto point = [&] {
-        return FPoint(static_cast<float>(x) * factor, static_cast<float>(y) * factor);
-    };
-    const std::int64_t startX = x;
-    const std::int64_t startY = y;
-    specimen.Contour.push_back(point());
+    // The specimen gets its outline only after the whole chain has been walked and judged, so a
+    // chain that fails on the way leaves no part of one behind.
+    CChainWalk walk;
     std::size_t i = kFirstCode;
     // The loop stops at the first -1, and any other field that is not a code fails the whole line.
     for (; i < fields.size() && !IsEndMark(fields[i]); ++i) {
         const int code = CodeOf(fields[i]);
         if (code < 0)
             return Fail(specimen, "\"" + TextField(fields[i]) + "\" is no chain code (0 to 7)");
-        x += kStepX[code];
-        y += kStepY[code];
-        specimen.Contour.push_back(point());
+        walk.Step(code);
     }
     // Running out of fields means there was no -1. A line without a line end was the file's last
     // line, so the file was probably cut.
@@ -118,14 +157,19 @@
         Problem(lines_.LineNumber(), "skipped: text after the end mark -1 of its chain");
     // Codes 0 2 4 6 from (0,0) give (0,0), (1,0), (1,1), (0,1), (0,0). The repeated start point is
     // dropped, which leaves four points.
-    const bool closed = x == startX && y == startY;
-    if (closed)
-        specimen.Contour.pop_back();
     // "0 4 -1" returns to its start with only two points, (0,0) and (1,0), and is rejected.
-    if (specimen.Contour.size() < 3)
+    if (walk.PointCount() < 3)
         return Fail(specimen, "its chain encloses nothing");
-    // Open chains are still loaded; they are only counted for the note given after reading.
-    open_ += closed ? 0 : 1;
+    // "0 0 4 4 -1" has enough points but only goes out and back, and "0 0 0 -1" is one straight
+    // line. Two equal loops walked in opposite directions cancel out as well. None of these
+    // outlines has a meaningful orientation or area centroid.
+    if (!walk.HasArea())
+        return Fail(specimen,
+                    "its chain has no area (it retraces itself or its loops cancel out)");
+    walk.AppendOutline(startX, startY, factor, specimen.Contour);
+    // Open chains with an area are still loaded; they are only counted for the note given after
+    // reading.
+    open_ += walk.IsClosed() ? 0 : 1;
     return Complete(specimen, lines_.LineNumber());
 }
 
